When a host name resolves to several addresses and the first one silently drops packets, opening the WebSocket sits on that address. It can spend the whole time limit there and report a timeout, although another address would have answered at once. This is common where IPv6 is announced but does not work. Opening should move on to the next address after a short wait, keep the earlier attempts running meanwhile, and use whichever connects first. The other attempts must be closed. The overall limit must still cover connecting, and if every address fails, the last address's error should be reported, as today.

The connect step hands the whole list of resolved endpoints to `tcp_layer.async_connect`. That composed operation goes through the list strictly in order: it starts on one address and looks at the next one only after the current attempt has failed. This works when a bad address refuses the connection, because a refusal comes back quickly.

It works badly when an address gives no answer at all. A dropped SYN produces no error until the operating system gives up, and that usually takes longer than a sensible limit for opening a session. `limit_timer` covers all the steps together, so the silent address spends time that belongs to the addresses after it and to the handshakes.

Take a name with two addresses, a `limit` of 30 seconds, a first address that drops packets and a second that accepts. Under the present lines the attempt on the first address is probably still pending when the timer fires. The handler sets `timed_out` and closes the socket, and the caller gets `asio::error::timed_out`. The second address is never contacted.

With the new lines the first attempt starts at once and the `wake` timer is set to `kNextAddressDelay`, which is 250 milliseconds. When it expires, the second attempt starts while the first stays pending. The second one connects, its socket is moved into `tcp_layer`, and the first socket is closed. Opening costs about a quarter of a second more than a direct connection to the good address.

The nearest alternative is to stay sequential and give each address a share of the limit. That is less code, but with 30 seconds and two addresses the user would still wait 15 seconds on every connection. It would also abandon an address that is merely slow, even when no other one works. Overlapping attempts avoid both problems, because a slow address keeps its chance until another wins or the limit passes.

I keep the resolver's order and do not reshuffle address families. The system has normally sorted the list by preference already, and the head start of 250 milliseconds respects that. A healthy first address normally connects before a second attempt begins, so the server then sees one connection, as it does now. On a slow link the server may briefly see an extra connection that is closed without sending anything. That is the visible cost of this approach.

An address that fails quickly must not cost the delay. Suppose `localhost` resolves to `::1` and `127.0.0.1`, and the server listens only on the second. Today the refusal on `::1` leads straight to the next address. In the new loop the failed attempt cancels `wake`, the coroutine resumes and starts `127.0.0.1` immediately, so this case keeps both its result and its speed.

Ownership needs the most care. Several sockets are now pending, and a closed socket still delivers its completion handler later, possibly after the coroutine has finished. The sockets, the timer and the outcome therefore live in a `ConnectRace` held by `shared_ptr`, and each handler keeps a copy of that pointer. I use a `std::deque` because `emplace_back` leaves references to existing elements valid, and each handler refers to its own socket.

Every way out of `connect_any` has to end the remaining attempts, including an exception or the destruction of the suspended coroutine. Otherwise a silent address could keep the event loop busy long after anyone is interested. A small guard, `RaceEnd`, calls `stop()` in its destructor. On success the winning socket has already been moved out by then, so closing the element that stays in the deque does nothing to the live connection.

The limit handler also has to change. The sockets being connected no longer belong to `tcp_layer`, so closing that layer alone would leave the connect step running past the limit. The handler now calls `race->stop()` as well, which closes the sockets and cancels `wake`, so the waiting coroutine resumes. If the limit passes just after an attempt has won, the coroutine takes over a closed socket, and the existing test of `timed_out` after the step still turns that into a timeout.

The reported error should not start to depend on timing. A sequential connect reports the failure of the last address in the list, and callers may print that text. The handler therefore records an error only when its socket is the newest one. By the time all attempts have failed, the newest socket belongs to the last address, so its error is what remains. The initial value is `asio::error::not_found`, so an empty list still counts as a failure.

The loop relies on handlers and coroutine not running at the same time. The existing code already needs this, since the limit handler writes `timed_out` while the coroutine reads it. The new sockets and the timer use the same executor, so no new requirement arises. I build this from plain handlers and a timer instead of the experimental parallel groups, because `websocket_stream.h` takes care to work with Boost 1.74.

The signatures of `open_websocket` stay as they are, and `connection_task.cpp` keeps awaiting an `OpenOutcome`. One thing still has to be checked there: whether anything closes the stream from outside while it is connecting. Such a close would no longer interrupt the connect step, because the attempts use sockets of their own. The limit itself still ends them.

A test should pin down four cases. A silent first address followed by a listening one must open well within the limit, and a refusing first address must lead to the second without the delay. When every address refuses, the outcome must carry the last address's error with `timed_out` false. When every address is silent, it must report `timed_out` once the limit passes, and the event loop must then run out of work promptly. A silent address is awkward to arrange portably, so that part may need a listener with a full backlog or a controlled network namespace.

@@ -2,6 +2,8 @@
  * Opens a client WebSocket step by step in a coroutine: resolve, TCP connect, TLS handshake where
  * the stream type has one, then the upgrade. One timer spans all the steps; when it fires it sets
  * a flag and aborts the running step, and the check after each step reports that as a timeout.
+ * A host may have several addresses. They are tried in the resolver's order, each a moment after
+ * the one before it, without giving up the earlier ones; the first to connect is used.
  * Both overloads of open_websocket share one template. A TLS stream has to be built on a context
  * from make_tls_context beforehand for the configured roots to count in its handshake.
  */
@@ -20,8 +22,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace norle::server::detail {
 namespace {
@@ -35,6 +40,91 @@
 // longer than it goes out as frames of this size: large pieces of blobs take
 // few frames and few writes.
 constexpr std::size_t kWriteBufferBytes = 1048576;
+
+// How long the newest connection attempt has to itself before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection attempts to the addresses of one host. The handler of each attempt shares
+// ownership, because a closed socket still runs its handler later, when the coroutine that
+// started it may be gone.
+struct ConnectRace {
+  explicit ConnectRace(const tcp::socket::executor_type& executor) : wake(executor) {}
+
+  // Closes every socket still here and wakes the waiting coroutine.
+  void stop() {
+    done = true;
+    for (tcp::socket& socket : sockets) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+    wake.cancel();
+  }
+
+  // One for each address tried so far, in order. A deque, since the handlers refer to elements
+  // while more are added at the end.
+  std::deque<tcp::socket> sockets;
+  // The coroutine waits on this; cancelling it means that there is news.
+  asio::steady_timer wake;
+  std::size_t running = 0;
+  // An attempt has won or the race was stopped: later results do not count.
+  bool done = false;
+  tcp::socket* winner = nullptr;
+  // What the race reports when no attempt wins.
+  beast::error_code error = asio::error::not_found;
+};
+
+// Stops the race on every way out of the coroutine that runs it.
+struct RaceEnd {
+  ConnectRace& race;
+  ~RaceEnd() { race.stop(); }
+};
+
+void try_address(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, &socket](beast::error_code ec) {
+    --race->running;
+    if (race->done) return;
+    if (!ec) {
+      race->winner = &socket;
+      race->done = true;
+    } else if (&socket == &race->sockets.back()) {
+      // Only the newest attempt's failure is kept, so that when all have failed the last
+      // address's error is reported, whatever order the failures came in.
+      race->error = ec;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Tries `addresses` in order, the next one when the newest attempt has had its delay or as soon
+// as any attempt fails, and moves the first socket to connect into `connected`.
+asio::awaitable<beast::error_code> connect_any(std::shared_ptr<ConnectRace> race,
+                                               tcp::resolver::results_type addresses,
+                                               tcp::socket& connected) {
+  const RaceEnd end{*race};
+  auto next = addresses.begin();
+  while (!race->done) {
+    if (next != addresses.end()) {
+      try_address(race, next->endpoint());
+      ++next;
+    } else if (race->running == 0) {
+      break;
+    }
+    // With no address left to start, only a result or the stop ends the wait.
+    if (next != addresses.end()) {
+      race->wake.expires_after(kNextAddressDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    beast::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (race->winner == nullptr) co_return race->error;
+  connected = std::move(*race->winner);
+  co_return beast::error_code{};
+}
 
 // `ws` and `target` are held by reference, so the caller must keep both alive until the coroutine
 // has finished.
@@ -44,16 +134,19 @@
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream& tcp_layer = beast::get_lowest_layer(ws);
   tcp::resolver resolver(executor);
+  auto race = std::make_shared<ConnectRace>(executor);
   OpenOutcome outcome;
 
-  // Closing the socket makes whichever step is running fail.
+  // Closing the sockets makes whichever step is running fail.
   asio::steady_timer limit_timer(executor, limit);
   bool timed_out = false;
   limit_timer.async_wait([&](beast::error_code ec) {
     if (ec) return;
     timed_out = true;
-    // Resolving does not use the socket, so closing that alone would not stop it.
+    // Resolving does not use the stream's socket, and connecting uses sockets of its own, so
+    // closing that one alone would stop neither.
     resolver.cancel();
+    race->stop();
     tcp_layer.close();
   });
   auto finish = [&](beast::error_code ec) {
@@ -67,10 +160,10 @@
   auto endpoints = co_await resolver.async_resolve(target.host, target.port,
                                                    asio::redirect_error(asio::use_awaitable, ec));
   // The flag is tested besides `ec` because the limit can pass just as a step succeeds, with the
-  // socket already closed. An aborted step would report a cancellation, so the error is replaced
-  // by timed_out.
+  // socket already closed. An aborted step would report a cancellation, or the connect step some
+  // earlier address's failure, so the error is replaced by timed_out.
   if (ec || timed_out) co_return finish(timed_out ? asio::error::timed_out : ec);
-  co_await tcp_layer.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await connect_any(race, endpoints, tcp_layer.socket());
   if (ec || timed_out) co_return finish(timed_out ? asio::error::timed_out : ec);
   // A request leaves at once, not held back for the last one's ACK.
   beast::error_code ignored;
